When a computation corrects an entry, the person sees the replacement but not what became of the value they typed. An alpha of 0.7 turns into 0.05, a gamma of 1.2 into 0.9, and an entered p loses its sign or is brought down to its largest value, with nothing on the box to explain it.

The hint of a corrected p, alpha or gamma box should give the number entered, the number used and the accepted values, in the interface language. Any hint already there must be kept. The explanation should go at the next computation or clearing. Results and box texts must not change.

The computation repairs several entries before it uses them, and each repair overwrites the box. In `Calcule`, an alpha below 0 or above 0.5 becomes `kAlphaParDefaut`, and `Textealpha` receives 0.05 with the regional decimal symbol. A non-zero gamma below 0.5 becomes 0.5, and a gamma of 1 or more becomes 0.9. In both p cases of `DeriveT`, a negative p loses its sign and a one-tailed value above 0.5 becomes 0.5.

The overwriting is reasonable, because the box then shows the number behind the results. What is missing is the link to the entry. Someone who types 0.7 for alpha finds 0.05 and has to guess whether they mistyped or the program decided. The only trace kept is `pPlafonne`, which records which p box was brought down to its largest value. It does not hold the entered number, and it says nothing about a dropped sign, alpha or gamma.

The window model already has a suitable place: every control has a `toolTip()`, the hint shown when the pointer rests on it. Using it needs no new field in the module state, no new control and no change to what callers pass. A new member in `ResultatsConserves` would need another file to display it, and marking the box would be wrong: a marked text is one that is not read as the number it shows, whereas a corrected box shows exactly the number used.

The explanation needs three facts: the number entered, the number used and the accepted values. I pass the first two as doubles and format both with `FormateNombre` and `kDecimalesStatistique`, so the sentence always uses a point as decimal separator, like the statistic boxes. Quoting the raw text instead would mean saving it before each overwrite, and a ratio would appear unevaluated beside a decimal number.

The accepted values differ from box to box and need both languages, and `TexteBilingue` already carries a control name, an optional index and two texts. One constant per correctable entry therefore says both which box is meant and what it accepts. For gamma the text has to include 0, because the test `gamma != 0 && gamma < 0.5` leaves 0 alone; it simply gives no ppreprep. Its upper end is exclusive, since `gamma >= 1` is corrected.

The two p cases repeat the same sequence: drop the sign, write the box, limit to 0.5, write the box again, record `pPlafonne`. Explaining the correction in each copy would duplicate the logic a second time, so I move the sequence into `CorrigeP`, which works on the one-tailed value and takes the number of tails. The writes stay the same: the absolute value times the tails for a negative p, then "1" or "0.5" when the limit applies. The box index comes from the constant, so `pPlafonne` still receives 3 or 4.

There should be one explanation per p, even when both corrections apply. `CorrigeP` therefore compares the final value with the one it received, once both steps are done, and gives the hint the first and last numbers. Take a one-tailed p of -0.7. Today box 4 receives 0.7 and then 0.5, `pPlafonne` is 4, and nothing mentions -0.7. With the new code the box and `pPlafonne` end the same, and in English the hint reads "Corrected: -0.7 read as 0.5 (accepted values: 0 to 0.5)".

For a two-tailed p of -0.04, the one-tailed value is -0.02 and becomes 0.02. The box receives 0.04 as it does now, and the hint says that -0.04 is read as 0.04, with 0 to 1 as the accepted values. Multiplying by the tails in the sentence matters here, because otherwise the person would read half the number they entered.

For alpha and gamma, the explanation is written at the top of each correcting branch, while the variable still holds the entry. An alpha of 0.7 then gives "Corrected: 0.7 read as 0.05 (accepted values: 0 to 0.5)". The alpha quoted is the one in the box, before it is halved for a two-tailed level, because the halving comes later. The gamma branches cannot both run for one entry, since the first leaves 0.5 and the second needs at least 1, so gamma gets one explanation at most.

A box may already have a hint of its own, so the explanation goes on a new line after it rather than replacing it. To take it away without storing the earlier hint, I rely on its fixed beginning. `SansNote` looks for the French and the English beginning and cuts from there, together with the line break before it. Checking both matters because the language may change between the computation that wrote the hint and the one that removes it. This assumes that no ordinary hint on these boxes contains "Corrigé : " or "Corrected: ", which is very probably so but worth a quick check.

Removal belongs at the start of `CalculeResultats`, before the `CCalcule == 0` branch. A call that only clears then also drops an explanation of a computation whose results are gone, and a real computation starts clean and adds back only what it corrects. An immediate second computation finds 0.05 in the alpha box, corrects nothing and leaves no explanation, which is right because the hint describes the latest computation. `RetireNotes` calls `setToolTip` only when the text differs, so observers hear nothing for untouched boxes.

The busy flag protects this. Overwriting a box raises its Change notification, but a nested call to `CalculeResultats` returns at its first line while `CalculEnCours` is set, so it cannot erase an explanation just written. One point still has to be checked: whether the refresh that calls this function sets hints on these boxes afterwards. If it does, the explanation would have to survive that step.

An entered p that yields no t keeps its explanation. The correction happens before the t is looked for, and the box has been overwritten by then, so the person still needs to know why. Alpha and gamma are not corrected in that case, because `Calcule` returns before reading them, and so they get no hint.

A test should set an alpha of 0.7 and expect the box at 0.05 with a hint naming both numbers, then compute again and expect the hint back to its earlier text. It should do this with a hint already on the box as well, and with the language switched between the two computations. The p cases need -0.7 one-tailed, with a single explanation and `pPlafonne` at 4, and -0.04 two-tailed, with `pPlafonne` unset. Gamma needs 0.3, 1 and 0, the last without a hint. A final check should call with `CCalcule` 0 after a correction and find the explanation gone.

@@ -14,6 +14,7 @@
 #include "numeric/quantile_retry.h"
 #include "numeric/student.h"
 #include "reading/read_entry.h"
+#include "window/language.h"
 
 namespace ormane {
 
@@ -30,6 +31,87 @@
 
 void EcritNombre(window::FeuilleOrmane& F, std::int16_t index, double valeur) {
     EcritStatistique(F, index, FormateNombre(valeur, kDecimalesStatistique));
+}
+
+// The entries a computation corrects: the box of each, and the values taken as they are.
+constexpr TexteBilingue kAdmisPBilateral{"Textet", IndexDe(Statistique::PBilateral), "de 0 à 1",
+                                         "0 to 1"};
+constexpr TexteBilingue kAdmisPUnilateral{"Textet", IndexDe(Statistique::PUnilateral),
+                                          "de 0 à 0.5", "0 to 0.5"};
+constexpr TexteBilingue kAdmisAlpha{"Textealpha", kSeul, "de 0 à 0.5", "0 to 0.5"};
+// A gamma of 0 is no correction: it only gives no ppreprep.
+constexpr TexteBilingue kAdmisGamma{"TexteGamma", kSeul, "0, ou de 0.5 à moins de 1",
+                                    "0, or 0.5 to less than 1"};
+constexpr const TexteBilingue* kEntreesCorrigees[] = {&kAdmisPBilateral, &kAdmisPUnilateral,
+                                                      &kAdmisAlpha, &kAdmisGamma};
+
+// How the note of a correction starts in each language: it is found again by that.
+constexpr const char* kDebutNoteFrancais = "Corrigé : ";
+constexpr const char* kDebutNoteAnglais = "Corrected: ";
+
+window::TextControl& BoiteDe(window::FeuilleOrmane& F, const TexteBilingue& admis) {
+    if (admis.index) return F.textControl(admis.controle, *admis.index);
+    return F.textControl(admis.controle);
+}
+
+std::string TexteNote(Langue langue, const TexteBilingue& admis, double saisie, double lue) {
+    const std::string entree = FormateNombre(saisie, kDecimalesStatistique);
+    const std::string valeur = FormateNombre(lue, kDecimalesStatistique);
+    if (EnFrancais(langue)) {
+        return kDebutNoteFrancais + entree + " lu comme " + valeur +
+               " (valeurs admises : " + admis.francais + ")";
+    }
+    return kDebutNoteAnglais + entree + " read as " + valeur +
+           " (accepted values: " + admis.anglais + ")";
+}
+
+// Says in the box's tool tip, after what it already says, how the entry was corrected.
+void NoteCorrection(window::FeuilleOrmane& F, Langue langue, const TexteBilingue& admis,
+                    double saisie, double lue) {
+    window::TextControl& boite = BoiteDe(F, admis);
+    std::string bulle = boite.toolTip();
+    if (!bulle.empty()) bulle += '\n';
+    boite.setToolTip(bulle + TexteNote(langue, admis, saisie, lue));
+}
+
+// The tool tip without its note, whichever language the note was written in.
+std::string SansNote(std::string bulle) {
+    for (const char* debut : {kDebutNoteFrancais, kDebutNoteAnglais}) {
+        const std::size_t place = bulle.find(debut);
+        if (place == std::string::npos) continue;
+        bulle.erase(place);
+        if (!bulle.empty() && bulle.back() == '\n') bulle.pop_back();
+    }
+    return bulle;
+}
+
+// The notes speak of the previous computation: they go before the next one.
+void RetireNotes(window::FeuilleOrmane& F) {
+    for (const TexteBilingue* admis : kEntreesCorrigees) {
+        window::TextControl& boite = BoiteDe(F, *admis);
+        std::string bulle = SansNote(boite.toolTip());
+        if (bulle != boite.toolTip()) boite.setToolTip(std::move(bulle));
+    }
+}
+
+// The one-tailed p of an entered p, brought into [0, 0.5]: the sign dropped, then the largest
+// value taken when above it. The entered box (`queues` times that p) is rewritten and the
+// correction noted once, from the entry to the value used.
+double CorrigeP(window::FeuilleOrmane& F, EtatModule& M, const TexteBilingue& admis, double p1,
+                double queues) {
+    const std::int16_t index = *admis.index;
+    double lu = p1;
+    if (lu < 0) {
+        lu = std::abs(lu);
+        EcritNombre(F, index, Fini(queues * lu));
+    }
+    if (lu > 0.5) {
+        lu = 0.5;
+        EcritStatistique(F, index, queues == 2 ? "1" : "0.5");
+        M.resultats.pPlafonne = index;
+    }
+    if (lu != p1) NoteCorrection(F, M.LangueChoisie, admis, queues * p1, queues * lu);
+    return lu;
 }
 
 // Keeps a probability that was computed and is not 0 (a 0 is the program's "no result").
@@ -106,30 +188,12 @@
                 M.resultats.etat = EtatCalcul::TIndisponible;
                 return std::nullopt;
             }
-            double p1 = x * 0.5;
-            if (p1 < 0) {
-                p1 = std::abs(p1);
-                EcritNombre(F, 3, Fini(2 * p1));
-            }
-            if (p1 > 0.5) {
-                p1 = 0.5;
-                EcritStatistique(F, 3, "1");
-                M.resultats.pPlafonne = 3;
-            }
+            const double p1 = CorrigeP(F, M, kAdmisPBilateral, x * 0.5, 2);
             EcritNombre(F, 4, p1);
             return TDepuisP(F, M, p1, df);
         }
         case Statistique::PUnilateral: {
-            double p1 = x;
-            if (p1 < 0) {
-                p1 = std::abs(p1);
-                EcritNombre(F, 4, p1);
-            }
-            if (p1 > 0.5) {
-                p1 = 0.5;
-                EcritStatistique(F, 4, "0.5");
-                M.resultats.pPlafonne = 4;
-            }
+            const double p1 = CorrigeP(F, M, kAdmisPUnilateral, x, 1);
             EcritNombre(F, 3, Fini(2 * p1));
             return TDepuisP(F, M, p1, df);
         }
@@ -178,6 +242,7 @@
     window::ComboBox& Textealpha = F.comboBox("Textealpha");
     double alpha = LitValeur(Textealpha);
     if (alpha < 0 || alpha > 0.5) {
+        NoteCorrection(F, module.LangueChoisie, kAdmisAlpha, alpha, kAlphaParDefaut);
         alpha = kAlphaParDefaut;
         // Written as a number would be by the platform: with the regional decimal symbol.
         Textealpha.setText("0" + SymboleDecimalRegional() + "05");
@@ -196,10 +261,12 @@
     window::ComboBox& TexteGamma = F.comboBox("TexteGamma");
     double gamma = LitValeur(TexteGamma);
     if (gamma != 0 && gamma < 0.5) {
+        NoteCorrection(F, module.LangueChoisie, kAdmisGamma, gamma, 0.5);
         gamma = 0.5;
         TexteGamma.setText("0.5");
     }
     if (gamma >= 1) {
+        NoteCorrection(F, module.LangueChoisie, kAdmisGamma, gamma, 0.9);
         gamma = 0.9;
         TexteGamma.setText("0.9");
     }
@@ -227,7 +294,9 @@
     if (module.CalculEnCours != Faux) return;
     try {
         if (module.NbDecimales == 0) module.NbDecimales = kDecimalesParDefaut;
-        // Whatever the previous computation showed goes before anything else is computed.
+        // Whatever the previous computation showed goes before anything else is computed,
+        // its notes on the corrected entries included.
+        RetireNotes(F);
         if (CCalcule == 0) {
             EffaceResultats(F, module, Choix, EtatCalcul::AttenteCalcul);
             return;
